The QML entry points for email sign-in hand over the address and the code exactly as the user typed or pasted them. Copied text often looks different: an address arrives as "Name <address>" or as a mailto: link, a code is grouped with spaces, written with full-width digits, or carries invisible characters. Such input should work as if the user had typed the plain address or code. The same address text has to mean the same address when requesting a code and when signing in with it. Plain input must reach the sign-in operations unchanged.

Today startEmailCodeRequest() passes its email argument directly to requestEmailCode(), and startEmailCodeSignIn() passes email and code directly to signInWithEmailCode(). Nothing between the QML call and the operation looks at the text. Whatever the input field contains, including a stray space or a display name, is what the operation receives.

This matters because these two values are the ones users are most likely to paste. A mail program often copies a contact as a name followed by the address in angle brackets, and a link on a page yields a mailto: link. A code in a message may be grouped for reading, as in "123 456". The backend probably compares codes literally and rejects an address with a name around it, so the user would see a failure although the right information is there.

The other caller of these operations, the login controller, already trims the address and the code before calling requestEmailCode() and signInWithEmailCode(). The QML entry points do not even do that. Calling trimmed() here as well would be the smallest step, but it only removes whitespace at the ends. It would leave the space inside "123 456", the angle brackets, and a zero-width space at either end, because that character is a format character and not whitespace.

I want the clean-up in the start methods and not in the virtual operations. Those methods are where raw screen text enters, while the operations have overrides elsewhere that I would rather not touch. File-local helpers in the existing unnamed namespace are enough, so the class declaration stays as it is. A shared predicate, isPasteNoise(), decides what counts as noise: whitespace or a character of category Other_Format.

For the address, noise is removed only at the ends. Characters inside an address may be significant, and an inner space is a typing error that the service should judge. After that, if the text ends with '>' and contains '<', the part after the last '<' is taken and stripped again. Searching for the last '<' keeps a display name that itself contains such a character from confusing the result. With "User <user@host>" the present code sends the whole string, and the new code sends "user@host".

The mailto: case comes after the bracket case, so a link inside angle brackets works too. The scheme is compared without regard to case, everything from the first '?' is dropped because it holds fields such as a subject, and the rest is percent-decoded. For "mailto:user%2Btag@host?subject=Hi" the operation now gets the link verbatim; afterwards it gets "user+tag@host". The decoding must apply only to links, because a '%' in an address typed by hand is an ordinary character. QUrl::fromPercentEncoding() does this and comes with QtCore, so one new include is sufficient.

For the code, noise is dropped everywhere, so "123 456" becomes "123456". Decimal digits from other scripts, such as the full-width digits an input method can produce, are mapped to their ASCII counterparts through digitValue(). I guard that call with isDigit(), since a superscript is not a decimal digit and should not quietly turn into one. Letters keep their case, and hyphens stay, because nothing here says which characters a code may contain. Removing a hyphen that belongs to the code would break input that is correct today.

Both start methods have to use the same address helper. If only the request were cleaned, a user could receive a code for "user@host" and then fail to sign in because the second call still sends "User <user@host>". With the helper in both places, the same field content always yields the same address.

Input that reduces to nothing, such as a field of spaces or an empty pair of brackets, becomes an empty string and still goes to the operation. I do not reject it here: a failure reported without a backend message makes the screen fall back to its general text about sign-in being unavailable, which would mislead the user. The start methods also keep their way of reporting, since the task still goes through _runForQml() with the same operation constant and the same tag.

A test should use a fake that records the arguments of the two operations. It should pin the bracketed form, the mailto: link with an encoded plus sign and a query, a zero-width space at the end of an address, and a code with spaces and full-width digits. It should also check that plain values pass through untouched, including "not-an-address", which the existing integration test already sends through startEmailCodeRequest(). That string has no brackets, scheme or surrounding noise, so it reaches requestEmailCode() exactly as it does now.

@@ -2,11 +2,13 @@
  * Provides the parts of the authentication interface that do not depend on a backend: default
  * sign-in operations that fail, a user map for screens, and the bridge from coroutines to QML.
  * Each start method creates the operation's task and hands it to _runForQml(), which awaits it and
- * turns the result or exception into a signal.
+ * turns the result or exception into a signal. The start methods for email sign-in first reduce the
+ * text that the user typed or pasted to the plain address and code.
  */
 #include "auth/auth_service.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -57,6 +59,52 @@
 namespace {
 // Passed as int because the header declares _runForQml() without knowing this file-local enum.
 enum Which { telegram, emailRequest, emailSignIn, signOutOp };
+
+// What copied text picks up besides the value itself: whitespace, and invisible format characters
+// such as the zero-width space, which QString::trimmed() keeps.
+bool isPasteNoise(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString withoutOuterNoise(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isPasteNoise(text.at(begin))) ++begin;
+  while (end > begin && isPasteNoise(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// Accepts the forms in which mail programs and web pages copy an address: "Name <address>" and a
+// mailto: link. Any other text only loses the noise around it; judging it is left to the service.
+QString addressFromInput(const QString& input) {
+  QString address = withoutOuterNoise(input);
+  // The last '<' counts, because the name in front of the address may contain one too.
+  const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+    address = withoutOuterNoise(address.mid(open + 1, address.size() - open - 2));
+  }
+  const QString scheme = QString::fromUtf8("mailto:");
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+    // After '?' a link carries fields such as the subject. Only a link is percent-encoded; in a
+    // plain address '%' is an ordinary character.
+    const QString recipient = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    address = withoutOuterNoise(QUrl::fromPercentEncoding(recipient.toUtf8()));
+  }
+  return address;
+}
+
+// Joins a code that was grouped for reading and turns digits of other scripts, such as full-width
+// ones from an input method, into ASCII. Everything else, hyphens included, may belong to the code
+// and stays.
+QString codeFromInput(const QString& input) {
+  QString code;
+  code.reserve(input.size());
+  for (const QChar c : input) {
+    if (isPasteNoise(c)) continue;
+    code.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+  }
+  return code;
+}
 }
 
 QCoro::Task<> AuthService::_runForQml(QCoro::Task<> task, int which) {
@@ -93,11 +141,14 @@
 }
 
 void AuthService::startEmailCodeRequest(const QString& email) {
-  startWithoutWaiting(_runForQml(requestEmailCode(email), emailRequest), QString::fromUtf8("[requestEmailCode]"));
+  startWithoutWaiting(_runForQml(requestEmailCode(addressFromInput(email)), emailRequest),
+                      QString::fromUtf8("[requestEmailCode]"));
 }
 
 void AuthService::startEmailCodeSignIn(const QString& email, const QString& code) {
-  startWithoutWaiting(_runForQml(signInWithEmailCode(email, code), emailSignIn),
+  // The address is read as in startEmailCodeRequest(), so the code is checked against the address it
+  // was sent to.
+  startWithoutWaiting(_runForQml(signInWithEmailCode(addressFromInput(email), codeFromInput(code)), emailSignIn),
                       QString::fromUtf8("[signInWithEmailCode]"));
 }
 
